The helpers that prepare files for tests can go wrong quietly. A write that loses its bytes passes unnoticed, an unreadable or looping stand-in is never confirmed to be one, and a failed wait for time stamps does not say which file held it up. A stand-in also cannot be made where a file already lies or where the folder is missing. Stand-ins should take over such a path, though never a folder's, and should be what they claim. When preparation fails, the temporary program folder included, the output should give the reason, so that the cause is not sought in the tested code.

These helpers run before the part of a test that matters, so a fault in them surfaces later, as an odd result from the program under test. I want each helper that makes a file either to leave the file it promises or to stop with the path and the reason. Most of the work is finding where today's lines do neither.

The clearest case is `writeBytes`. It asserts that the file opens, but it ignores the result of `mkpath` and the result of `f.write(bytes)`. `QFile` buffers small writes, so even checking the return value of `write` would not be enough. The bytes reach the system when the file is flushed or closed, and here the close happens in the destructor, where nobody can see an error.

Take the four bytes "real" written to a path on a full disk. Today the open can still succeed, `write` accepts the 4 bytes into its buffer, the flush in the destructor fails, and the helper returns as if all were well. The test then reads an empty file. With the new lines `write` still returns 4, which equals `bytes.size()`, but `f.flush()` returns false and the assertion prints the path together with `f.errorString()`.

The stand-in makers have a different weakness. `QFile::link` succeeds when its target does not exist, because a symbolic link may dangle. `makeUnreadable` links to `/proc/self/mem` and checks only that the link was made. In an environment without `/proc`, the present code reports success and leaves a dangling link, which a reader sees as a missing file. A test of read errors would then exercise the missing-file path.

I therefore check the outcome and not just the call. `makeUnreadable` asks `QFileInfo(file).isFile()`, which follows the link, and then requires `readBytes(file)` to come back empty. Empty alone would prove little, since `readBytes` also returns nothing for a file it cannot open, but the `isFile` check before it rules out the missing target. I prefer this to demanding one particular error code, because whether the open or the read fails is of no interest to the tests.

`makeLinkLoop` gets the same treatment. Two relative paths in different folders would give links that each resolve against their own folder, so they could dangle instead of leading round to each other. After both links are made, a `stat` on the first path must fail with `ELOOP`. Absolute paths, or two relative names in one folder, satisfy this check.

The next awkwardness is the path itself. `mkfifo` and `QFile::link` both refuse a name that is already taken, and neither makes the parent folder, while `writeBytes` does. The header describes these makers as giving things that stand in a file's place, so taking the place of an existing file is a fair reading of their job. If a settings file already exists at the path, `makeFifo` today fails with -1 against an expected 0, plus the path, and the reason `EEXIST` is not shown. With the new lines the old file is removed and the FIFO is made.

I do the removal with `unlink` and tolerate only `ENOENT`. It removes a link itself and leaves the link's target alone, which matters when a test replaces one stand-in with another. An existence test through `QFile::exists` would miss a looping or dangling link, because it follows links. `unlink` also refuses a folder, so a mistaken path cannot delete a tree, and the failure then carries the system's text.

Silent replacement could hide a slip in a test, so I weigh that. A caller names the path precisely because it wants that path to be unreadable, and whatever stood there could not stay. For `makeLinkLoop` this applies to `other` as well, since both names become links. If both arguments are the same path, the second link still fails because the first one occupies the name, and the message now says so.

I do not put the removal into `writeBytes`. A test may well write through a symbolic link on purpose, and truncating in place keeps the link and the inode, whereas removing first would change both. So only the folder creation is shared, and `writeBytes` keeps its open mode. `readBytes` also keeps its documented behaviour of returning nothing for a file that does not open, because callers may rely on it for absent files.

The assertions sit in void helpers, and a fatal failure returns from the innermost function only. Each maker therefore wraps the shared steps in `ASSERT_NO_FATAL_FAILURE`, otherwise it would run on after a failed preparation. Callers such as the settings tests already use the same macro around `makeFifo` and the others. For system calls I copy `errno` into a local before asserting, so that nothing done while the message is built can change it.

`waitUntilSettled` returns only a bool, and its callers wrap it in `ASSERT_TRUE`, which prints little more than "false". The `std::all_of` in the poll also stops at the first unsettled file. With two files, one settled and one missing, the caller waits out `kPatience` and learns neither which file it was nor why. I collect the findings of each poll in a list that is cleared at its start, so that after the wait it holds the last poll's view: here one entry, the missing file with its reason.

Those findings go to `std::cerr` and not into `ADD_FAILURE`. The function's contract is to return false for a missing file, and a test that expects false must be able to pass. The result is otherwise unchanged: one clock reading per poll, an empty list succeeds at once, and a successful wait prints nothing because the list is empty. The standard algorithm header loses its one use here and goes. `SetUp` gains `m_dir->errorString()` for the same reason as the rest.

A test for this should pin down that each maker replaces an existing regular file, works in a folder that does not exist yet, and can follow another maker at the same path. It should also confirm that replacing a link leaves the link's target intact, and that `waitUntilSettled` still returns false for a missing file without marking the test as failed. The full-disk case is harder to arrange portably, so I would leave it to the assertion itself.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their files on disk and a program folder of their own. The CP932 helpers convert
  * text and go through the byte helpers, while others build files that cannot be read or wait for
- * time stamps to settle. The fixture points process-wide state (program folder, title, clock,
+ * time stamps to settle. A helper that makes a file leaves what it promises or fails the test with
+ * the path and the reason. The fixture points process-wide state (program folder, title, clock,
  * photo folder) at known values in SetUp, and TearDown resets the failure records and the folder
  * before the directory goes.
  */
@@ -20,14 +21,50 @@
 #include <QFile>
 #include <QTest>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace testsupport
 {
+
+namespace
+{
+
+/// The file and the reason, for the message of an assertion.
+std::string failed(const QString& file, const QString& reason)
+{
+    return file.toStdString() + ": " + reason.toStdString();
+}
+
+/// The same with the system's text for an errno.
+std::string failed(const QString& file, int error)
+{
+    return failed(file, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void makeFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << failed(folder, u"the folder cannot be made"_s);
+}
+
+/// Frees the path for a stand-in: its folder exists afterwards, and no file or link has the name.
+void clearPlace(const QString& file)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolderOf(file));
+    // unlink removes a link itself, never its target, and refuses a folder.
+    const int error = ::unlink(QFile::encodeName(file).constData()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT) << failed(file, error);
+}
+
+} // namespace
 
 void writeCp932(const QString& path, const QString& text)
 {
@@ -57,29 +94,46 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(makeFolderOf(path));
     QFile f(path);
     // A failed assertion returns from this helper alone; the caller runs on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << failed(path, f.errorString());
+    // A small write only fills QFile's buffer; whether the bytes arrive shows in flush().
+    ASSERT_EQ(f.write(bytes), bytes.size()) << failed(path, f.errorString());
+    ASSERT_TRUE(f.flush()) << failed(path, f.errorString());
 }
 
 void makeFifo(const QString& file)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(clearPlace(file));
+    const int error = ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << failed(file, error);
 }
 
 void makeLinkLoop(const QString& file, const QString& other)
 {
+    ASSERT_NO_FATAL_FAILURE(clearPlace(file));
+    ASSERT_NO_FATAL_FAILURE(clearPlace(other));
     // The first link dangles until the second one is made, which a symbolic link allows.
-    ASSERT_TRUE(QFile::link(other, file)) << file.toStdString();
-    ASSERT_TRUE(QFile::link(file, other)) << other.toStdString();
+    QFile otherEnd(other);
+    ASSERT_TRUE(otherEnd.link(file)) << failed(file, otherEnd.errorString());
+    QFile fileEnd(file);
+    ASSERT_TRUE(fileEnd.link(other)) << failed(other, fileEnd.errorString());
+    // Relative paths in two folders could give links that dangle instead of a loop.
+    struct stat st = {};
+    const int error = ::stat(QFile::encodeName(file).constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, ELOOP) << failed(file, u"the links form no loop"_s);
 }
 
 void makeUnreadable(const QString& file)
 {
-    ASSERT_TRUE(QFile::link(u"/proc/self/mem"_s, file)) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(clearPlace(file));
+    QFile memory(u"/proc/self/mem"_s);
+    ASSERT_TRUE(memory.link(file)) << failed(file, memory.errorString());
+    // The link is made even where /proc is not mounted, and would then look like a missing file.
+    ASSERT_TRUE(QFileInfo(file).isFile()) << failed(file, u"it leads to no regular file"_s);
+    ASSERT_TRUE(readBytes(file).isEmpty()) << failed(file, u"it can be read"_s);
 }
 
 QStringList leftoverTemps(const QString& folder)
@@ -92,23 +146,35 @@
 
 bool waitUntilSettled(const QStringList& files)
 {
-    return QTest::qWaitFor(
-        [&files] {
+    QStringList pending;
+    const bool settled = QTest::qWaitFor(
+        [&files, &pending] {
             // One reading of the clock serves all files of a poll. A missing file keeps the wait
             // going, and an empty list succeeds at once.
             const int64_t now = RealTimeNow();
-            return std::all_of(files.cbegin(), files.cend(), [now](const QString& file) {
+            pending.clear();
+            for (const QString& file : files) {
                 const std::optional<FileSignature> signature = FileSignature::ofFile(QFile::encodeName(file));
-                return signature && signature->settledAt(now);
-            });
+                if (!signature) {
+                    pending.append(file + u": missing, or no regular file"_s);
+                } else if (!signature->settledAt(now)) {
+                    pending.append(file + u": changed too recently"_s);
+                }
+            }
+            return pending.isEmpty();
         },
         kPatience);
+    // What the last poll found. It is printed and not made a failure, as false is a valid answer.
+    for (const QString& reason : pending) {
+        std::cerr << "waitUntilSettled: " << reason.toStdString() << '\n';
+    }
+    return settled;
 }
 
 void ProgramFolderTest::SetUp()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
     SetProgramFolder(m_dir->path());
     SetAppTitle(u"Rovana"_s);
     Clock::setFixed(QDateTime(QDate(2009, 3, 15), QTime(8, 5, 9)));
